The axes of the spectrum plot are not always readable. On a narrow wavelength range, such as 1550.001 to 1550.009 nm, neighbouring ticks carry the same number, and a long number at either end of the axis can be cut off by the picture's edge. In a small picture the vertical axis may show nothing but 0. Tick labels should tell their ticks apart, stay inside the picture and not run into each other, with at least two ticks per axis. Margins may grow for long labels, and a label without room may be dropped while its tick stays.

The plot exists so that a reader can take numbers from it, and the tick labels are where those numbers come from. At present `tickLabel` prints each tick with six significant digits, whatever the axis covers. That is enough when the axis starts near zero, but not when the range is small compared with the distance from zero.

Take wavelengths from 1550.001 to 1550.009 and suppose `xCount` is 7. The raw step is about 0.00114, so `RoundTicks` uses 0.002 and returns 1550.002, 1550.004, 1550.006 and 1550.008. With six digits these print as 1550, 1550, 1550.01 and 1550.01. The positions are right, but the text names other positions, and it names each of them twice.

The vertical axis does not have this problem. Its limits always enclose 0, so no tick is larger in magnitude than the span of the axis, and six digits are precise relative to that span. Whatever I do for the wavelengths should therefore leave the text of the value labels as it is.

The precision has to come from the axis and not from the number alone. I give `tickLabel` the span and let it start at six digits as before. It adds a digit while the printed number, read back, is more than a ten-thousandth of the span away from the tick, and it stops at fifteen digits. For the example the tolerance is 0.0000008, so 1550 is rejected for the first tick and seven digits give 1550.002. The labels become 1550.002, 1550.004, 1550.006 and 1550.008.

I considered comparing neighbouring labels and adding digits until they differ. That is weaker: 1550 and 1550.005 could print as 1550 and 1550.01, which differ although the second is wrong. Reading the text back catches this case. Printing with seventeen digits from the start is no better, because it could bring back the accumulated error that six digits hide, such as 0.30000000000000004 instead of 0.3.

Longer labels make the second weakness worse. The right margin is 6 pixels plus half the width of the unit, and the left margin is the widest value label plus 8. Neither looks at the wavelength labels, although those are centred on their ticks and reach out by half their width on both sides. If a digit is 6 pixels wide and the full stop 3, then 1550.008 takes 45 pixels and needs 22.5 to the right of its tick. When the range ends exactly there, a unit 15 pixels wide leaves only 13.5, so the last digit is cut.

The horizontal ticks therefore have to be known before the margins are final. I compute `xCount` and the ticks right after `x0` and `x1`, using the provisional margins, and then widen each side to half the width of its end label plus 2 pixels where that is more than it already has. An end tick that lies some way inside the axis does not strictly need this, but solving for the exact overhang would couple both margins to the scale for the sake of a few pixels. The visible cost is that a plot with long wavelength labels can become slightly narrower.

That widening needs a limit. In a picture 80 pixels wide, two long end labels together with the value labels could leave no width for the curve, or even put `right` to the left of `left`. I cap what the wavelength labels may claim at a quarter of the width per side. A label that still does not fit after that has to be dropped when it is drawn.

Dropping is also the answer to collisions. `xCount` assumes a four-digit label and allows 2.5 of its widths per tick, but it never goes below 2, so a narrow picture or a very long number can still overlap its neighbour. A small `LabelRoom` keeps track of the pixels that are still free along an axis. A label is drawn only if it lies wholly inside them, and the next one must then start beyond it. The tick mark is drawn in any case, so the scale stays visible where the text is missing. Lowering `xCount` until everything fits would be an alternative, but at a count of 1 the round step can miss the range altogether, and then the axis would have no number.

The same effect already happens at a count of 2, and it is the third weakness. Take values from 0 to 42 in a picture 60 pixels high with a 15 pixel font. The quotient 60 / 45 is 1, so the count becomes 2 and the raw step 21. The next round step is 50, which leaves 0 as the only tick, and one number gives no scale. A wavelength range of 401 to 443 with a count of 2 is worse, because no multiple of 50 lies inside it.

`labelledTicks` asks again with a higher count while it has fewer than two ticks, up to a count of 5. Because the steps are 1, 2 or 5 times a power of ten, the chosen step is less than 2.5 times the raw step. At a count of 5 it is thus below half the range, and such a step places at least two multiples inside. For the values up to 42, a count of 3 gives a raw step of 14, a step of 20 and the ticks 0, 20 and 40. I keep this out of `RoundTicks` itself, since the tests check its exact results and its count is a plain request.

More ticks in a low picture can bring the value labels too close together, so they go through `LabelRoom` as well, with the text height as their extent. Rows grow downwards while the ticks rise, so I measure from the lower edge. With 0, 20 and 40 in a plot area of about 30 pixels, the spacing is about 14 pixels and the text is 15 high. The label 20 is left out, 0 and 40 are drawn, and the grid keeps all three lines.

Ordinary plots should hardly change. For 400 to 700 nm the numbers are exact with six digits, a three-digit label is narrower than the margins already allow for, and the ticks lie far enough apart. Both axes now carry each tick's value, text and width together in `Tick`, so the text that is measured is also the text that is drawn. The size of the picture and the mapping through `px` and `py` keep their form. The viewer passes its widget's width and height straight in, so the small sizes probably occur whenever that panel is made small.

A test cannot easily read text out of a `QImage`, but it can pin down the consequences. For values up to 42 at a height of 60, it can count the horizontal grid lines and expect more than the one at 0. For a range ending at 1550.008, it can check that the outermost pixel column below the axis holds only the backdrop, which shows that no label is cut. The existing expectations for `RoundTicks` should stay as they are, because that function is not touched.

@@ -2,8 +2,9 @@
  * Draws a spectrum as a Qt plot image. RoundTicks picks round tick values for both axes, and
  * RenderSpectrumPlot maps each (position, value) pair to pixels through px and py. It then paints,
  * in order, the coloured areas under the curve, the grid, the axes and their labels, the white
- * curve and the marker, so later layers sit on top. The margins come from the label font's
- * metrics, so the tick labels and the unit fit inside the picture.
+ * curve and the marker, so later layers sit on top. The margins come from the measured tick labels
+ * and the unit. A tick label that would still run into its neighbour or out of the picture is left
+ * out, while its tick stays.
  */
 #include "SpectrumPlot.h"
 
@@ -43,11 +44,67 @@
 
 namespace {
 
-QString tickLabel(double v)
-{
-    // Six significant digits hide accumulated error, e.g. 0.30000000000000004 prints as 0.3.
-    return QString::number(v, 'g', 6);
-}
+// The text for a tick at v on an axis that covers `span`.
+QString tickLabel(double v, double span)
+{
+    // Six significant digits hide accumulated error, e.g. 0.30000000000000004 prints as 0.3. A
+    // narrow range far from 0 needs more: 1550.002 would print as 1550. Digits are added until the
+    // text is within a ten-thousandth of the axis, less than a pixel even at a width of 8192.
+    int digits = 6;
+    QString text = QString::number(v, 'g', digits);
+    while (digits < 15 && std::abs(text.toDouble() - v) > span * 1e-4)
+        text = QString::number(v, 'g', ++digits);
+    return text;
+}
+
+// A tick with its label and the label's width in pixels.
+struct Tick
+{
+    double value;
+    QString text;
+    int width;
+};
+
+// The round ticks of the axis lo..hi, about `count` of them but at least two.
+std::vector<Tick> labelledTicks(double lo, double hi, int count, const QFontMetrics& metrics)
+{
+    std::vector<double> positions = RoundTicks(lo, hi, count);
+    // Example: lo 0, hi 42, count 2 gives step 50 and the single tick 0; count 3 gives 0, 20, 40.
+    // From count 5 on the step is below half the range, so two ticks always fit.
+    while (positions.size() < 2 && count < 5)
+        positions = RoundTicks(lo, hi, ++count);
+    std::vector<Tick> ticks;
+    for (double t : positions) {
+        const QString text = tickLabel(t, hi - lo);
+        ticks.push_back({t, text, metrics.horizontalAdvance(text)});
+    }
+    return ticks;
+}
+
+int widestLabel(const std::vector<Tick>& ticks)
+{
+    int widest = 0;
+    for (const Tick& t : ticks)
+        widest = std::max(widest, t.width);
+    return widest;
+}
+
+// The pixels along an axis that are still free for labels, handed out in rising order.
+struct LabelRoom
+{
+    double from;
+    double to;
+
+    // Claims `extent` pixels around `centre` and keeps `gap` clear after them; false, claiming
+    // nothing, when they are not all free.
+    bool take(double centre, double extent, double gap)
+    {
+        if (centre - extent / 2 < from || centre + extent / 2 > to)
+            return false;
+        from = centre + extent / 2 + gap;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -84,16 +141,25 @@
 
     // About one tick per three text lines, and at least 2. With height 300 and a 15 px font, that
     // is 300 / 45 = 6.
-    const std::vector<double> yTicks = RoundTicks(bottom, top, std::max(2, height / (3 * metrics.height())));
-    int labelWidth = 0;
-    for (double t : yTicks)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tickLabel(t)));
+    const std::vector<Tick> yTicks =
+        labelledTicks(bottom, top, std::max(2, height / (3 * metrics.height())), metrics);
     const QString unit = rising ? QStringLiteral("nm") : QStringLiteral("index");
-    const double left = labelWidth + 8, right = width - 6 - metrics.horizontalAdvance(unit) / 2.0;
+    // Wide x labels may still move these two inwards, see below.
+    double left = widestLabel(yTicks) + 8, right = width - 6 - metrics.horizontalAdvance(unit) / 2.0;
     const double upper = metrics.height() / 2.0 + 2, lower = height - metrics.height() - 6;
     // x1 > x0 always holds: the wavelengths strictly rise, or the indices run from 0 to n - 1 with
     // n >= 2.
     const double x0 = position(0), x1 = position(n - 1);
+    // One x tick per 2.5 widths of a four-digit label, which leaves most labels clear of each other.
+    const int xCount = std::max(2, static_cast<int>((right - left) / (metrics.horizontalAdvance(QStringLiteral("0000")) * 2.5)));
+    const std::vector<Tick> xTicks = labelledTicks(x0, x1, xCount, metrics);
+    // The x labels are centred on their ticks, so the outer ones reach past the axis by up to half
+    // their width. They get at most a quarter of the picture on each side, which keeps room for the
+    // curve in a narrow one.
+    if (!xTicks.empty()) {
+        left = std::max(left, std::min(width / 4.0, xTicks.front().width / 2.0 + 2));
+        right = std::min(right, width - std::min(width / 4.0, xTicks.back().width / 2.0 + 2));
+    }
     const auto px = [&](double x) { return left + (x - x0) / (x1 - x0) * (right - left); };
     // The y axis is flipped: bottom maps to the lower edge and top to the upper edge.
     const auto py = [&](double v) { return lower - (v - bottom) / (top - bottom) * (lower - upper); };
@@ -123,18 +189,24 @@
 
     // Grid and axes.
     painter.setPen(PlotDrawing::GridColour());
-    for (double t : yTicks)
-        painter.drawLine(QPointF(left, py(t)), QPointF(right, py(t)));
+    for (const Tick& t : yTicks)
+        painter.drawLine(QPointF(left, py(t.value)), QPointF(right, py(t.value)));
     painter.setPen(QColor(200, 200, 200));
     painter.drawLine(QPointF(left, upper), QPointF(left, lower));
     painter.drawLine(QPointF(left, lower), QPointF(right, lower));
-    for (double t : yTicks)
-        PlotDrawing::DrawAnchoredText(painter, left - 4, py(t), Qt::AlignRight | Qt::AlignVCenter, tickLabel(t));
-    // One x tick per 2.5 widths of a four-digit label, so that the labels do not collide.
-    const int xCount = std::max(2, static_cast<int>((right - left) / (metrics.horizontalAdvance(QStringLiteral("0000")) * 2.5)));
-    for (double t : RoundTicks(x0, x1, xCount)) {
-        painter.drawLine(QPointF(px(t), lower), QPointF(px(t), lower + 3));
-        PlotDrawing::DrawAnchoredText(painter, px(t), lower + 4, Qt::AlignHCenter | Qt::AlignTop, tickLabel(t));
+    // Rising values go up the picture, so the room for their labels is measured from its lower edge.
+    LabelRoom yRoom{0, static_cast<double>(height)};
+    for (const Tick& t : yTicks)
+        if (yRoom.take(height - py(t.value), metrics.height(), 0))
+            PlotDrawing::DrawAnchoredText(painter, left - 4, py(t.value), Qt::AlignRight | Qt::AlignVCenter, t.text);
+    // Every x tick gets its mark, but only a label with half a digit of space before it is drawn.
+    LabelRoom xRoom{0, static_cast<double>(width)};
+    const double xGap = metrics.horizontalAdvance(QStringLiteral("0")) / 2.0;
+    for (const Tick& t : xTicks) {
+        const double x = px(t.value);
+        painter.drawLine(QPointF(x, lower), QPointF(x, lower + 3));
+        if (xRoom.take(x, t.width, xGap))
+            PlotDrawing::DrawAnchoredText(painter, x, lower + 4, Qt::AlignHCenter | Qt::AlignTop, t.text);
     }
     PlotDrawing::DrawAnchoredText(painter, width - 2, lower - 2, Qt::AlignRight | Qt::AlignBottom, unit);
 
